The progress line tests judge terminal output from the bytes written: the text after a carriage return with trailing spaces trimmed, plus length counts. That doesn't show what a user actually sees, such as leftovers of a longer line, an echoed "^C", or a wrapped row. The limit on how often a terminal line is redrawn isn't tested either. Please have the tests check the visible rows across width changes, after the final line, after an early destruction and after an interruption. Also cover fast frames, where redraws must stay within the documented interval. Existing checks must stay.

The terminal mode of ProgressLine exists for its visual result: one row that is redrawn in place and never leaves debris. The present checks look at that result only indirectly. The redraws helper cuts the output at each '\r', strips the trailing spaces and returns the pieces, so it says what was written in each draw. It does not say what the row holds once those draws lie on top of each other.

A small example shows the gap. Suppose the output is "\rabcdef\rabc". For redraws the last piece is "abc", which looks right. A real terminal shows "abcdef", because the second draw replaces only the first three characters. Conversely, "\rabcdef\rabc   " really does show "abc", yet redraws returns the same last piece for both outputs.

The width test compensates with arithmetic: each piece must be at least as long as the smaller of the previous length and the width less one. The interruption test does something similar, expecting the final output to be longer than the drawn output by two columns and a newline. These are good checks, and I keep them. They describe the means, however, and a reader has to work out for himself that the means produce a clean row.

I therefore want a tiny model of a terminal in the test file. It keeps rows of characters and a cursor. '\r' moves the cursor to the start of the row, '\n' opens a new row, and any other character replaces the one under the cursor or extends the row. When the cursor already stands at the column count, the next character goes to a new row. A wrapped line then appears as an additional row, which a simple row count detects.

The obvious alternative is to make redraws itself stricter, for example by returning untrimmed pieces and comparing their lengths. That would repeat the arithmetic that the width test already has, and it still could not express the echo, which the terminal writes and ProgressLine does not. With a model, the test can feed "^C" between two pieces of output exactly where a terminal would put it. I keep redraws because the text of a single draw is still useful, and I let it share one trimming helper with the model.

Changing the width needs a decision. Terminals differ here: some reflow long rows, and others cut them. I take the cutting behaviour, because it is simple and ProgressLine can only write on its current row anyway. The resize operation drops the characters past the new last column and pulls the cursor back if it stood beyond it.

Cutting has one consequence that the width test must respect. When the width goes from 120 to 60, a longer old row is cut to 60 characters, in columns 0 to 59. The next draw may use at most 59 characters, so column 59 can keep an old character that no draw is allowed to reach. The comparison therefore takes the first columns - 1 characters of the row, trims them, and expects the trimmed text of the piece just written. A comment states why the last column is left out.

In the same loop I also count the rows. While the line is being redrawn there must be exactly one. The finishing piece carries a newline, so there the count is two. The variable end already tells the two cases apart, since it is npos when the piece has no '\n'.

For the final line, the existing check already shows that the first '\r' or '\n' after "captured 100 frames" is the last byte of the output. On a terminal I additionally feed the whole output to the model and expect two rows: the final text, with nothing of the earlier frame lines after it, and an empty row where the shell prompt would go. Plain output has no redrawing, so this part applies to the terminal case only.

For a line destroyed without a final line, the existing check compares the exact bytes: the prepared line, '\r', spaces, '\r'. The model turns this into its purpose, which is a single empty row. I also feed a short word afterwards and expect it to stand alone on that row. That shows that the cursor is back at the start and that the next message does not begin in the middle of the line.

The interruption case benefits most. Take a drawn line of 55 characters, which is 56 bytes with its '\r'. The echo then occupies columns 55 and 56. The present check expects 59 bytes for the final output: '\r', 57 columns and '\n'. Those 57 columns cover columns 0 to 56, and so the echo as well. Under the new checks the model first shows "^C" on the row and afterwards shows only the final text, followed by one empty row. If the padding were two columns short, the echo would stay visible and the comparison would fail directly.

The other gap is how often the line is redrawn. ProgressLine documents kRedrawSeconds as 0.25, with terminal redraws at most that often, and the places I touch check texts and lengths without bounding the redraw frequency. A new case runs 1024 frames 1/64 s apart, which is 16 s on the fake clock. From one frame draw to the next the gap must be at least kRedrawSeconds and at most one frame more, so the line is neither flooded nor stale. The first frame probably replaces the preparing line at once, so it gets only the upper bound.

I choose 1/64 s because it and 0.25 are exact in binary, so the accumulated clock carries no rounding error and the comparisons can be strict. At 80 columns there is room for the frame field at this rate, so each draw must show the number of the frame just done, on a single row. I stop well before the 5160 frames of kShow, because a special rule for the last frame, if there is one, is not the subject here.

The model needs std::min and takes a std::string_view, so I include the two headers for them directly. Production code needs no change: the new expectations follow from the documented interval and from the padding that the present checks already demand. What still has to be confirmed by running the tests is the upper bound on the redraw gap, since the documentation states only the lower one.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/synth/alloc_counter.h"
@@ -191,6 +193,69 @@
     std::FILE* file_;
 };
 
+// The text without its trailing spaces.
+std::string trimmed(std::string text)
+{
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// What a terminal shows after the bytes fed to it. '\r' goes back to the start of the row, '\n'
+// starts the next row, and any other character replaces the one under the cursor. A character past
+// the last column goes to a new row, so a line that wraps shows up as one row too many.
+class Screen {
+public:
+    explicit Screen(int columns) : columns_(static_cast<std::size_t>(columns)) {}
+
+    void feed(std::string_view bytes)
+    {
+        for (char c : bytes) {
+            if (c == '\r') {
+                at_ = 0;
+                continue;
+            }
+            if (c == '\n') {
+                newRow();
+                continue;
+            }
+            if (at_ == columns_) newRow();
+            std::string& row = rows_.back();
+            if (at_ == row.size())
+                row += c;
+            else
+                row[at_] = c;
+            ++at_;
+        }
+    }
+    // Changes the width. What stood past the new last column is lost; nothing is reflowed.
+    void resize(int columns)
+    {
+        columns_ = static_cast<std::size_t>(columns);
+        for (std::string& row : rows_) {
+            if (row.size() > columns_) row.resize(columns_);
+        }
+        at_ = std::min(at_, columns_);
+    }
+    // The rows from the top, trailing spaces removed; the last one holds the cursor.
+    std::vector<std::string> rows() const
+    {
+        std::vector<std::string> shown;
+        for (const std::string& row : rows_) shown.push_back(trimmed(row));
+        return shown;
+    }
+
+private:
+    void newRow()
+    {
+        rows_.emplace_back();
+        at_ = 0;
+    }
+
+    std::size_t columns_;
+    std::size_t at_ = 0;  // the cursor's column, never past the end of the last row
+    std::vector<std::string> rows_ = std::vector<std::string>(1);
+};
+
 // The pieces a terminal shows in turn: the text after each '\r', trailing spaces removed.
 std::vector<std::string> redraws(const std::string& out)
 {
@@ -201,8 +266,7 @@
     while ((at = out.find('\r', at)) != std::string::npos) {
         std::size_t end = out.find_first_of("\r\n", at + 1);
         std::string piece = out.substr(at + 1, end == std::string::npos ? end : end - at - 1);
-        piece.erase(piece.find_last_not_of(' ') + 1);
-        pieces.push_back(piece);
+        pieces.push_back(trimmed(piece));
         at += 1;
     }
     return pieces;
@@ -262,10 +326,13 @@
     // Start from the preparing line's length, less its '\r'.
     int previous = static_cast<int>(fake.text().size()) - 1;
     bool percentOnly = false;
+    Screen screen(fake.columns);
+    screen.feed(fake.text());
     for (int width : widths) {
         SCOPED_TRACE(width);
         fake.columns = width;
         const int columns = width > 0 ? width : 80;
+        screen.resize(columns);
         for (int i = 0; i < 40; ++i) {
             fake.now += 0.1;
             const long before = fake.size();
@@ -283,8 +350,13 @@
             // Spaces cover what the previous line left, as far as the width allows.
             EXPECT_GE(length, std::min(previous, columns - 1));
             previous = length;
-            std::string text = piece.substr(1, static_cast<std::size_t>(length));
-            text.erase(text.find_last_not_of(' ') + 1);
+            const std::string text = trimmed(piece.substr(1, static_cast<std::size_t>(length)));
+            // The screen shows this text alone, on one row. Its last column is left out: no line
+            // may reach it, so it can keep a character from before the width shrank.
+            screen.feed(piece);
+            const std::vector<std::string> rows = screen.rows();
+            EXPECT_EQ(rows.size(), end == std::string::npos ? 1u : 2u);
+            EXPECT_EQ(trimmed(rows.front().substr(0, static_cast<std::size_t>(columns - 1))), text);
             if (width == 12 && text.size() == 6 && text.back() == '%') percentOnly = true;
         }
     }
@@ -318,6 +390,16 @@
         ASSERT_NE(final, std::string::npos) << out;
         EXPECT_EQ(out.find("captured", final + 1), std::string::npos) << out;
         EXPECT_EQ(out.find_first_of("\r\n", final), out.size() - 1) << out;
+        if (terminal) {
+            // Nothing of the frame lines is left beside the final line, and the cursor waits on an
+            // empty row below it.
+            Screen screen(fake.columns);
+            screen.feed(out);
+            const std::vector<std::string> rows = screen.rows();
+            ASSERT_EQ(rows.size(), 2u);
+            EXPECT_EQ(rows[0], trimmed(out.substr(final, out.size() - 1 - final)));
+            EXPECT_EQ(rows[1], "");
+        }
     }
     // Destroyed without a final line (an early return): the drawn line is erased.
     FakeOutput fake(true);
@@ -328,6 +410,12 @@
     const std::string out = fake.text();
     const std::string prepared = "\rpreparing...  music 0:00.0 / 2:52.0  frame 0/5160";
     EXPECT_EQ(out, prepared + "\r" + std::string(prepared.size() - 1, ' ') + "\r");
+    // The row is empty again, and what is printed next starts at its first column.
+    Screen screen(fake.columns);
+    screen.feed(out);
+    EXPECT_EQ(screen.rows(), std::vector<std::string>(1));
+    screen.feed("next");
+    EXPECT_EQ(screen.rows().front(), "next");
 }
 
 // The final line is two columns wider than the last drawn line, to cover the two echoed
@@ -347,6 +435,54 @@
     EXPECT_EQ(final.rfind("\rinterrupted: 10 of 5160 frames written", 0), 0u) << final;
     EXPECT_EQ(final.size(), drawn.size() + 2 + 1) << final;  // two more columns, newline
     EXPECT_EQ(final.back(), '\n');
+    // The same on the screen, with the echo written where the terminal puts it.
+    Screen screen(fake.columns);
+    screen.feed(drawn);
+    screen.feed("^C");
+    EXPECT_NE(screen.rows().front().find("^C"), std::string::npos);
+    screen.feed(final);
+    const std::vector<std::string> rows = screen.rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], trimmed(final.substr(1, final.size() - 2)));
+    EXPECT_EQ(rows[1], "");
+}
+
+// Frames 1/64 s apart for 16 s come far more often than the line may be redrawn. Draws must be at
+// least kRedrawSeconds apart, and at most one frame more. 1/64 is exact in binary, so the clock
+// gathers no rounding error. Each draw shows the frame just done, alone on a single row.
+TEST(ProgressLine, FastFramesRedrawNoMoreOftenThanAllowed)
+{
+    FakeOutput fake(true);
+    fake.columns = 80;
+    ProgressLine line(fake.output, kShow);
+    line.preparing();
+    line.start();
+    Screen screen(fake.columns);
+    screen.feed(fake.text());
+    constexpr double kFrameSeconds = 1.0 / 64;
+    std::vector<double> drawn;
+    for (std::int64_t done = 1; done <= 1024; ++done) {
+        fake.now += kFrameSeconds;
+        const long before = fake.size();
+        line.update(done);
+        if (fake.size() == before) continue;
+        drawn.push_back(fake.now);
+        const std::string piece = fake.text().substr(static_cast<std::size_t>(before));
+        screen.feed(piece);
+        const std::vector<std::string> rows = screen.rows();
+        ASSERT_EQ(rows.size(), 1u) << done;
+        EXPECT_EQ(rows.front(), redraws(piece).back());
+        const std::string frame = "  frame " + std::to_string(done) + "/5160";
+        EXPECT_NE(rows.front().find(frame), std::string::npos) << rows.front();
+    }
+    ASSERT_FALSE(drawn.empty());
+    // The first frame may replace the preparing line at once, so it has no lower bound.
+    EXPECT_LE(drawn.front(), ProgressLine::kRedrawSeconds + kFrameSeconds);
+    for (std::size_t i = 1; i < drawn.size(); ++i) {
+        EXPECT_GE(drawn[i] - drawn[i - 1], ProgressLine::kRedrawSeconds);
+        EXPECT_LE(drawn[i] - drawn[i - 1], ProgressLine::kRedrawSeconds + kFrameSeconds);
+    }
+    EXPECT_LE(fake.now - drawn.back(), ProgressLine::kRedrawSeconds + kFrameSeconds);
 }
 
 // Plain output must never use '\r'; it starts with the preparing line and ends with the captured
